When the telnet call test stalls, its failure says too little. Only the first wait prints the door's output, the later waits print nothing of the call, and no wait tells what the telnet client showed, for instance that it could not connect. A wait that fails, or a door that ends with the wrong exit code or without its farewell, should report both the door's output and the client's screen, even if the client has already exited. The tmux server must not outlive the test when a wait fails. The existing checks stay as strict as they are.

The test follows the call through the door's own output, with one `ReadUntil` for each step. The first wait streams `door.output` into its failure message, but the waits for "Select a Command: ", "1) ", "(y/n)? " and "Message Saved." stream nothing. If one of those times out, the report holds little more than a boolean that was false. The client's side is missing from every message, although the client is the part that this test adds to the picture.

The client's side is also easily lost. The pane runs `sleep 0.2; telnet 127.0.0.1` with the port, so when telnet exits, the command ends and tmux by default closes the pane and with it the only session. If the door is not listening after 0.2 seconds, telnet prints its complaint and exits, and by the time the 15 second wait gives up there is no screen left to read. Capturing the pane is therefore not enough: the pane has to survive its command. I set `remain-on-exit` in the same tmux invocation that creates the session, separated by a quoted `;`, so that no second client start has to race the 0.2 second sleep.

For the message I want one helper, `BothEnds`, which takes the door's output and appends what `capture-pane -p` prints for the `call` session. It reads through `popen`, because the existing `Tmux` helper only runs a command and drops its result. Standard error goes into the same pipe, so if the session is missing after all, the message carries tmux's own explanation instead of a blank. Streaming the helper after an assertion costs nothing on success, since googletest evaluates the streamed operands only when the check fails. A `SCOPED_TRACE` would look tidier, but it builds its message on entry, before there is anything to show.

Take a refused connection as the first example. Today the wait for "Press any key to Continue" fails after 15 seconds and prints only `door.output`, which probably says no more than that the door waits for a caller. With the change the same failure prints that output under "The door wrote:" and then, under "The client's screen:", telnet's complaint, probably followed by tmux's notice that the pane is dead. As a second example, suppose the message is typed but "Message Saved." never comes. Today that wait gives up after 10 seconds without any text from the call; afterwards it shows both ends as they stand at that moment.

Keeping the pane alive makes cleanup more important. An `ASSERT_TRUE` that fails returns from the test at once, so the `kill-server` after `FinishDoor` is skipped, and a dead pane would now hold the server open indefinitely. I put both `kill-server` calls into a small `TmuxServer` object: its constructor clears what an earlier run left, and its destructor runs on every return from the test after that point. The message is built before the function returns, so the screen is captured while the server still runs.

The same object settles the end of the test. The server now lives until the scope closes, so the checks on `run.exitCode` and on "Returning you to " can use `BothEnds(run.output)` as well. With the server killed right after `FinishDoor`, as it is today, there would be no screen left for them. The check on `MSG.ASC` already prints the file it judges, so it stays as it is.

No expected text, key or time-out changes, and I add no assertion on the screen itself. When the door exits, telnet may still be drawing its last lines, so such a check would depend on timing. What remains to be checked by hand is the failing path: waiting briefly for a text that the door never sends should print both sections and leave no `vexo-test` server behind.

@@ -1,5 +1,6 @@
 // A sysop trying the door by hand: the door waits for a telnet caller on a
-// loopback port and Debian's telnet client, run in tmux, makes the call.
+// loopback port and Debian's telnet client, run in tmux, makes the call. When
+// a wait fails, its message tells what both ends of the call showed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,25 @@
   (void)rc;
 }
 
+// The tmux server the client runs in: none left over from an earlier run at
+// the start, and none left behind at the end, also when a check gives up.
+struct TmuxServer {
+  TmuxServer() { Tmux("kill-server"); }
+  ~TmuxServer() { Tmux("kill-server"); }
+};
+
+// Both ends of the call, for the message of a failed check: what the door has
+// written, and the client's screen as it stands (or what tmux says instead).
+std::string BothEnds(const std::string& doorOutput) {
+  std::string screen;
+  if (std::FILE* pane = popen("tmux -L vexo-test capture-pane -p -t call 2>&1", "r")) {
+    char part[256];
+    while (std::fgets(part, sizeof part, pane) != nullptr) screen += part;
+    pclose(pane);
+  }
+  return "The door wrote:\n" + doorOutput + "\nThe client's screen:\n" + screen;
+}
+
 TEST(ListenMode, DebianTelnetClientMakesAWholeCall) {
   if (!Have("tmux") || !Have("telnet")) GTEST_SKIP() << "tmux or telnet missing";
   integration::Node node;
@@ -33,26 +53,27 @@
   o.env["FOSSIL_COM1"] = "listen:127.0.0.1:" + std::to_string(port);
   integration::DoorProcess door = integration::StartDoor(o);
 
-  Tmux("kill-server");
+  TmuxServer server;
+  // The pane outlives the client, so that its last words can still be read.
   Tmux("new-session -d -s call -x 80 -y 25 'sleep 0.2; telnet 127.0.0.1 " + std::to_string(port) +
-       "'");
+       "' ';' set-window-option -t call remain-on-exit on");
   // The local copy of what the caller is sent tells where the call is.
-  ASSERT_TRUE(integration::ReadUntil(door, "Press any key to Continue", 15)) << door.output;
+  ASSERT_TRUE(integration::ReadUntil(door, "Press any key to Continue", 15))
+      << BothEnds(door.output);
   Tmux("send-keys -t call ' '");
-  ASSERT_TRUE(integration::ReadUntil(door, "Select a Command: ", 10));
+  ASSERT_TRUE(integration::ReadUntil(door, "Select a Command: ", 10)) << BothEnds(door.output);
   Tmux("send-keys -t call E");
-  ASSERT_TRUE(integration::ReadUntil(door, "1) ", 10));
+  ASSERT_TRUE(integration::ReadUntil(door, "1) ", 10)) << BothEnds(door.output);
   Tmux("send-keys -t call 'Left by telnet' Enter Enter");
-  ASSERT_TRUE(integration::ReadUntil(door, "(y/n)? ", 10));
+  ASSERT_TRUE(integration::ReadUntil(door, "(y/n)? ", 10)) << BothEnds(door.output);
   Tmux("send-keys -t call y");
-  ASSERT_TRUE(integration::ReadUntil(door, "Message Saved.", 10));
+  ASSERT_TRUE(integration::ReadUntil(door, "Message Saved.", 10)) << BothEnds(door.output);
   // Q typed while the menu is drawn again cuts it short and is taken at once.
   Tmux("send-keys -t call Q");
   integration::DoorRun run = integration::FinishDoor(door, 15);
-  Tmux("kill-server");
 
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("Returning you to "), std::string::npos);
+  EXPECT_EQ(run.exitCode, 0) << BothEnds(run.output);
+  EXPECT_NE(run.output.find("Returning you to "), std::string::npos) << BothEnds(run.output);
   // The client's CR LF (or CR NUL) ended the line with nothing carried over.
   EXPECT_NE(node.Read("MSG.ASC").find("\r\n   Left by telnet\r\n\r\n"), std::string::npos)
       << node.Read("MSG.ASC");
